The pantry pane lists every item in one long list, and the only way to reach one of them is to scroll. With a well-stocked pantry this makes changing an amount or removing something slow. Let me type part of a name to narrow the list to the items containing all the words I type, ignoring case and accents. Pressing Enter there should choose the first match. If nothing matches, say so. The narrowing should stay right when the pantry changes, a hidden item must not remain chosen, and a newly added item should always be shown.

The pane currently puts the add field directly above a `QListView` that shows `m_session->itemsModel()` in full. Nothing between the two lets the user narrow what is shown, so an item can be reached only by scrolling or moving through the rows. Both edits beneath the list depend on choosing an item first, so the cost of finding it is paid each time.

The need is purely one of display: the pantry itself must not change while the user looks for something. I therefore want a second line edit between the add field and the list, whose text decides which rows are shown. The add field cannot double as that filter, because its text is an ingredient line with an amount, such as "500 g red lentils", and it already drives the completer.

The standard Qt answer would be a `QSortFilterProxyModel` between the session's model and the view. I decide against it here. The session takes plain row numbers in `remove` and `changeAmount`, and with a proxy the view's row numbers would stop being the session's, so every place that passes a row on would need a mapping. Code that hands the view an index from `itemsModel()` would also break, since that index would belong to the wrong model.

`QListView::setRowHidden` avoids both problems. The view keeps the session's model, an index keeps its row number, and a filter only changes which rows are drawn. The price is that the view does not evaluate the filter on its own: hidden rows are a state I have to set again whenever the names behind the rows change.

That matters for this model in particular. `PantryItemsModel` describes a row as a place in the list, not as a fixed item, so that views keep their scroll when the file changes. After a removal, the same row can therefore hold a different item while its hidden flag stays as it was. So I run the filter not only on `textChanged` of the new field but also on the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I prefer these to the session's `pantryChanged`, because that signal's order relative to the model's own update would still have to be checked.

For matching I use `PantryItemsModel::NameRole` and not the displayed text. With the displayed text, typing "g" would keep every item measured in grams, which is noise when the user is looking for a name. The typed text is split at blanks, and each word must occur somewhere in the name, in any order. I use containment and not the beginnings of words, because names such as "白蘑菇" have no blanks, and "蘑菇" should still find that item.

Both sides are folded in the same way before they are compared. The text is decomposed with `NormalizationForm_KD`, combining marks are dropped, and the rest goes through `toCaseFolded`. Typed text and names pass through the same function, so they cannot drift apart in how they treat case or accents.

Take a pantry of "2 kg flour", "500 g red lentils", "rice" and "200 g crème fraîche", in rows 0 to 3. Today all four rows are shown, and there is nowhere to type "creme" that would change that. With the filter, "creme" is compared with the folded names "flour", "red lentils", "rice" and "creme fraiche", so rows 0, 1 and 2 are hidden and row 3 stays. Its index still has row 3, which is the number the session expects. Typing "len red" instead leaves just row 1, since both words occur in "red lentils".

With the same pantry, typing "500" hides all four rows, because no name contains it. An empty list could be mistaken for an empty pantry, so a label reading "No item matches" appears beneath the list in that case. `showMatchingItems` returns true when some row is shown or when no word was typed, and the label is visible only when it returns false. A pantry that really is empty, with no filter typed, therefore does not show the message.

Hiding a row does not stop it from being current. If the user chose flour and then typed "creme", flour would stay current out of sight, and the remove button could act on an item the user no longer sees. When the current row ends up hidden, I clear the selection model. That emits `currentChanged`, to which `showCurrentAmount` is already connected, so the amount field should empty itself through the existing path. The same rule covers a removal that leaves a non-matching item in the current row.

Enter in the filter field makes the first shown row current and moves the focus to the list. From there the arrow keys can move through the remaining matches, and the existing `currentChanged` connection fills in the amount when the current item changes. If every row is hidden, Enter does nothing, so the focus stays in the field where the text can be corrected. With an empty filter it simply chooses row 0, which I consider harmless.

Adding needs one more decision. If the filter says "creme" and the user adds "1 kg oats", the new item would be hidden at once, and the add would look as if it had failed. So `addItem` clears the filter field once the session has accepted the text, and `textChanged` then shows the whole list again. When the session refuses the text, the method returns first: the add field keeps its text as before, and the filter stays too. The header has no member for the new field, so `addItem` finds it by its object name with `findChild`.

Lifetime needs some care because the handlers capture raw pointers. I use `m_items` as the context object of each new connection. The pane's header describes the view as a child widget and the session as held by a `unique_ptr`, and the destructor probably deletes the view before the session, so the connections go with it while the filter field and the label still exist. The comment at the top of the file also has to name the new field, and to say that narrowing only hides rows.

A test should add a few items, type "creme" into the field named `filterPantryItems`, and check with `isRowHidden` which rows remain. It should also choose an item, filter it away, and check that `currentIndex()` is invalid and that removing then leaves the session's `count()` unchanged. Further cases are Enter choosing the first match, the label for a text that matches nothing, an accepted add emptying the filter and a refused one keeping it, and a removal under an active filter, where rows are hidden again according to the names they now hold.

@@ -1,6 +1,8 @@
 /*
- * Lays the pantry session out as a widget: a field that adds an item, a list of the items, and an
- * amount field with set and remove buttons beneath it. Every edit goes straight to the
+ * Lays the pantry session out as a widget: a field that adds an item, a field that narrows the
+ * list to the items whose names match, the list itself, and an amount field with set and remove
+ * buttons beneath it. Narrowing only hides rows of the view, so a row number means the same to the
+ * view and to the session. Every edit goes straight to the
  * PantrySession, which owns the items model the list shows and whose messages the pane passes on
  * as notifySimple. Each keystroke in the add field refills a string list model behind an
  * unfiltered completer with the session's suggestions. Taking a cooked recipe out of the pantry
@@ -25,6 +27,8 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Only an explicit Yes counts as agreement; No is the default button.
@@ -33,6 +37,57 @@
     return QMessageBox::question(parent, QStringLiteral("Pantry"), text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Text as the filter compares it: case folded and without accents, so "creme" finds "Crème".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the rows whose names contain every typed word and hides the others. False when words were
+// typed and no row is left.
+bool showMatchingItems(QListView* items, const QString& typed)
+{
+    const QStringList words =
+        foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = items->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name =
+            foldedText(model->index(row, 0).data(PantryItemsModel::NameRole).toString());
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return name.contains(word);
+        });
+        items->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    // A hidden row must not stay current, or the buttons would act on an item out of sight.
+    const QModelIndex current = items->currentIndex();
+    if (current.isValid() && items->isRowHidden(current.row()))
+        items->selectionModel()->clear();
+    return anyShown || words.isEmpty();
+}
+
+// Makes the first row still shown current and moves the focus to the list; nothing where every
+// row is hidden.
+void chooseFirstShown(QListView* items)
+{
+    const QAbstractItemModel* model = items->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (items->isRowHidden(row))
+            continue;
+        items->setCurrentIndex(model->index(row, 0));
+        items->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -76,6 +131,13 @@
     m_addField = add.get();
     layout->addWidget(add.release());
 
+    auto filter = std::make_unique<QLineEdit>();
+    filter->setObjectName(QStringLiteral("filterPantryItems"));
+    filter->setPlaceholderText(QStringLiteral("Show only items named"));
+    filter->setClearButtonEnabled(true);
+    QLineEdit* filterField = filter.get();
+    layout->addWidget(filter.release());
+
     auto items = std::make_unique<QListView>();
     items->setObjectName(QStringLiteral("pantryItems"));
     items->setModel(m_session->itemsModel());
@@ -91,6 +153,25 @@
     // setModel.
     connect(m_items->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PantryPane::showCurrentAmount);
+
+    auto noMatch = std::make_unique<QLabel>(QStringLiteral("No item matches"));
+    noMatch->setObjectName(QStringLiteral("noPantryMatch"));
+    noMatch->hide();
+    QLabel* noMatchLabel = noMatch.get();
+    layout->addWidget(noMatch.release());
+    // A row is a place in the list and may come to hold another item, so the rows are matched
+    // again after every change of the model, not only when the filter's text changes.
+    const auto refilter = [list = m_items, filterField, noMatchLabel] {
+        noMatchLabel->setVisible(!showMatchingItems(list, filterField->text()));
+    };
+    const QAbstractItemModel* model = m_items->model();
+    connect(filterField, &QLineEdit::textChanged, m_items, refilter);
+    connect(model, &QAbstractItemModel::dataChanged, m_items, refilter);
+    connect(model, &QAbstractItemModel::rowsInserted, m_items, refilter);
+    connect(model, &QAbstractItemModel::rowsRemoved, m_items, refilter);
+    connect(model, &QAbstractItemModel::modelReset, m_items, refilter);
+    connect(filterField, &QLineEdit::returnPressed, m_items,
+            [list = m_items] { chooseFirstShown(list); });
 
     auto bottom = std::make_unique<QHBoxLayout>();
     auto amount = std::make_unique<QLineEdit>();
@@ -130,8 +211,11 @@
 void PantryPane::addItem()
 {
     // When the session refuses the text, the field keeps it so the user can correct it.
-    if (m_session->add(m_addField->text()))
-        m_addField->clear();
+    if (!m_session->add(m_addField->text()))
+        return;
+    m_addField->clear();
+    // The filter might hide the item just added, which would look as if nothing had happened.
+    findChild<QLineEdit*>(QStringLiteral("filterPantryItems"))->clear();
 }
 
 void PantryPane::removeCurrentItem()
